The channel pair tests and the vector size tests in the Preferences dialog suite choose list items by bare position. The value meant is either repeated in a trailing comment or left for the reader to work out, as with the right output channel pick. A position and its comment can drift apart unnoticed, and a position beyond the list is ignored by the dialog. In these tests, each pick should name the value it chooses, and a value that the list does not offer should fail the test with a clear message. What the tests check must stay the same.

The tests for channel pairs and for vector sizes drive the dialog through `dialog.select`, which takes a list id and a position. The values under test are texts such as "64" or "8192", so most of these calls carry the text again in a trailing comment. The same fact is written twice, once as an index that the compiler uses and once as a comment that nothing verifies. A few picks, such as the one on `D::kOutput2` at position 0, have no comment at all, and the reader has to know how the list is built to see that it means channel 1.

The duplication matters because `select` ignores a position outside the list. This suits the dialog, but it is awkward for a test that expects a pick to be undone. When the right channel list is asked for position 3 and the expectation is that the selection returns to "2", an ignored position would leave "2" selected as well. The four-channel test guards its input list with an `ASSERT_THAT` on the items just before that pick, but there is no such guard beside the output picks.

I want the fixture to offer a pick by text, next to `selectedText`, which already reads a list by text. `pick` takes the list id and the item's text, finds the position in the current items and passes it to `dialog.select`. The dialog therefore receives exactly the call it receives today, and only the way the test states its intention changes. The trailing comments that merely repeated the text can go, while the remarks about whether a size fits in 100 stay, because they explain the expected outcome.

For the search I considered `findListText`, which the dialog's header already declares. It would make the helper shorter, but it ignores ASCII case and also accepts a cut form of a long name. It is also part of the program being tested, so a fault in it could misdirect the very picks that are supposed to exercise the dialog. `std::find` compares whole strings exactly and has no such dependency. It needs `<algorithm>`, and since the helper names `std::vector` itself, I include `<vector>` too.

A text that is missing must not reach `select`. The helper records a failure naming the list id and the text, then returns without picking. I use `ADD_FAILURE` with an explicit return, so the test carries on to its own expectations, as it does after any other non-fatal failure. The failure is reported at the helper's line rather than at the call, which is why the message needs both the id and the text. The position is computed before `select` runs, so it does not matter if the dialog rebuilds the list during the call and invalidates the iterator.

Take the signal size pick of "64" with the IO size at 512. Today the test passes position 2, and `settings.sigvs` becomes "64". With `pick`, the text "64" is found at position 2, the same call is made, and the same value results. Now suppose the signal sizes gained a smaller entry at the front. Position 2 would then mean "32", the comment would be wrong, and the expectation of "64" would fail for a reason unrelated to the fallback rule. The pick by text would find "64" at position 3 and still test that rule.

For the missing case, suppose the right input list lost its "4". Position 3 would be ignored, and the check for "2" would prove nothing about snapping back. Picking "4" by text would instead fail at once, reporting that list 40007 has no item "4".

No expectation changes, and the order of picks stays as it is, so the reopen counts of 2 and 3 still describe the same actions. I leave tests about positions as such alone, since out-of-range indices are probably the subject there and a pick by text could not express them. The helper needs no test of its own, because the converted tests exercise its normal path, and a missing text shows up as a failure.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 
@@ -50,6 +52,18 @@
         return l.selected >= 0 ? l.items[static_cast<std::size_t>(l.selected)] : std::string("<none>");
     }
 
+    // Picks the item of list `id` that reads `text`. A text the list does not offer fails the test
+    // and picks nothing, where select() would silently ignore a position outside the list.
+    void pick(int id, const std::string& text) {
+        const std::vector<std::string>& items = list(id).items;
+        const auto item = std::find(items.begin(), items.end(), text);
+        if (item == items.end()) {
+            ADD_FAILURE() << "list " << id << " has no item \"" << text << "\"";
+            return;
+        }
+        dialog.select(id, static_cast<int>(item - items.begin()));
+    }
+
     // Declared before fake and dialog, which are built from them, so they are constructed first.
     AppSettings settings;
     AppSettings snapshot;
@@ -132,7 +146,7 @@
     ASSERT_THAT(list(D::kInput1).items, ElementsAre("1"));
     // Picking a left channel sets the right one to the channel after it (in1 1, in2 2) and reopens
     // the stream once.
-    dialog.select(D::kInput1, 0);
+    pick(D::kInput1, "1");
     EXPECT_EQ(settings.in1, 1);
     EXPECT_EQ(settings.in2, 2);
     EXPECT_EQ(selectedText(D::kInput2), "2");
@@ -141,7 +155,7 @@
     // Choosing a right channel by itself snaps back and reopens nothing.
     fake.calls.clear();
     // The right list only mirrors in1 + 1, so a pick there is undone and causes no reopen.
-    dialog.select(D::kInput2, 0);
+    pick(D::kInput2, "1");
     EXPECT_EQ(selectedText(D::kInput2), "2");
     EXPECT_EQ(settings.in2, 2);
     EXPECT_THAT(fake.calls, IsEmpty());
@@ -154,22 +168,22 @@
     ASSERT_THAT(list(D::kInput2).items, ElementsAre("1", "2", "3", "4"));
 
     // in1 is 1 after open, so the right list goes back to "2".
-    dialog.select(D::kInput2, 3); // "4"
+    pick(D::kInput2, "4");
     EXPECT_EQ(selectedText(D::kInput2), "2");
     EXPECT_EQ(settings.in2, 2);
 
     // Left "3" pulls the right channel to 4, its neighbour.
-    dialog.select(D::kInput1, 2); // "3"
+    pick(D::kInput1, "3");
     EXPECT_EQ(settings.in1, 3);
     EXPECT_EQ(settings.in2, 4);
     EXPECT_EQ(selectedText(D::kInput2), "4");
 
     // The same rule holds on the output side: out1 2 gives out2 3.
-    dialog.select(D::kOutput1, 1); // "2"
+    pick(D::kOutput1, "2");
     EXPECT_EQ(settings.out1, 2);
     EXPECT_EQ(settings.out2, 3);
     EXPECT_EQ(selectedText(D::kOutput2), "3");
-    dialog.select(D::kOutput2, 0);
+    pick(D::kOutput2, "1");
     EXPECT_EQ(selectedText(D::kOutput2), "3");
     EXPECT_EQ(settings.out2, 3);
     // Two reopens come from the two left-channel picks; neither right-channel pick reopened
@@ -212,11 +226,11 @@
 TEST_F(PreferencesTest, SignalVectorLargerThanTheIoVectorFallsBackTo16) {
     open();
     // 64 is no larger than the IO size 512, so it is kept.
-    dialog.select(D::kSignalVectorSize, 2); // "64" with IO 512: kept
+    pick(D::kSignalVectorSize, "64");
     EXPECT_STREQ(settings.sigvs, "64");
     // IO 32 is smaller than the signal size 64, so sigvs falls to "16" and the signal list is left
     // with no selection.
-    dialog.select(D::kIoVectorSize, 0); // "32" < 64
+    pick(D::kIoVectorSize, "32");
     EXPECT_STREQ(settings.iovs, "32");
     EXPECT_STREQ(settings.sigvs, "16");
     EXPECT_EQ(list(D::kSignalVectorSize).selected, -1);
@@ -225,14 +239,14 @@
     EXPECT_STREQ(fake.reopens.back().sigvs, "16");
 
     // With the signal list showing nothing, the stored size stands for it.
-    dialog.select(D::kIoVectorSize, 5); // "1024"
+    pick(D::kIoVectorSize, "1024");
     EXPECT_STREQ(settings.iovs, "1024");
     EXPECT_STREQ(settings.sigvs, "16");
     EXPECT_EQ(fake.reopens.size(), 3u);
 
     // The largest sizes of both lists fit together: 1024 ≤ 8192.
-    dialog.select(D::kIoVectorSize, 8);     // "8192"
-    dialog.select(D::kSignalVectorSize, 6); // "1024"
+    pick(D::kIoVectorSize, "8192");
+    pick(D::kSignalVectorSize, "1024");
     EXPECT_STREQ(settings.iovs, "8192");
     EXPECT_STREQ(settings.sigvs, "1024");
     EXPECT_EQ(selectedText(D::kSignalVectorSize), "1024");
@@ -244,11 +258,11 @@
     open();
     EXPECT_EQ(list(D::kIoVectorSize).selected, -1);
     // With the IO list showing nothing, the stored IO text 100 bounds the signal size.
-    dialog.select(D::kSignalVectorSize, 1); // "32" fits in 100
+    pick(D::kSignalVectorSize, "32"); // fits in 100
     EXPECT_STREQ(settings.iovs, "100");
     EXPECT_STREQ(settings.sigvs, "32");
     // 128 > 100, so the signal size falls back to 16 while iovs keeps its value.
-    dialog.select(D::kSignalVectorSize, 3); // "128" does not
+    pick(D::kSignalVectorSize, "128"); // does not fit
     EXPECT_STREQ(settings.iovs, "100");
     EXPECT_STREQ(settings.sigvs, "16");
     EXPECT_EQ(list(D::kSignalVectorSize).selected, -1);
